When setup in the file-system helper tests goes wrong, the failure is hard to read or missing. An empty file or a symbolic link that cannot be created goes unnoticed, so later checks blame the wrong code or pass without testing anything. Setup failures there should be reported where they happen, and a failing path-kind case should state its path and the expected and actual kinds by name.

Two parts of the setup discard a result that matters. `touch` calls `file.open(QIODevice::WriteOnly)`, ignores the returned bool and hands back the path as if the file existed. The path-kind test calls `QFile::link` three times and ignores each result as well. The neighbouring helpers are stricter: `TestEnv::makeFifo` and `TestEnv::writeFile` both fail the test when they cannot do their job.

The dangling link shows why this matters. If `QFile::link(dir + "/gone.plt", dir + "/dangling.plt")` fails, `dangling.plt` simply does not exist. `PathKind::Missing` covers both a link to nothing and an absent entry, so a case expecting `Missing` for that path would still pass without any dangling link being examined. If the `loop` link fails instead, `pathKind` should give `Missing` where a loop of links counts as `NotAFile`, and the failure would point at `pathKind` although the setup is at fault. With `ASSERT_TRUE` around each call, the test stops at the link that could not be made, and googletest prints the call itself, so no extra message is needed. Stopping is right here because the cases depend on those links. A link that points to itself or to a missing target is still created successfully, so these assertions hold in a normal run.

`touch` returns a `QString`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` works in a function with a return value and still marks the test as failed. I add the path and `file.errorString()` to its message, because the reported source line lies in the helper and does not tell which file was wanted or why the open failed. The function still returns the path, so it can still sit inside an expression.

The loop over the cases has a different problem. `PathKind` is an enum class, and googletest has no knowledge of its enumerator names, so a mismatch probably appears as raw bytes. The streamed path helps, but an empty path adds no visible text at all. A small `kindName` function supplies the names. Defining a `PrintTo` overload for `PathKind` would be an alternative, but the type is global, and other test sources in the same program might print it without that overload. A function in the anonymous namespace avoids such inconsistent definitions.

A `SCOPED_TRACE` per iteration then gives the four checks in the loop the same context and replaces the repeated `c.path.toStdString()`. For an empty path expected to be `Missing`, a failure now includes `path "", expected Missing`, where today the streamed text is empty. If `pathKind` answered `NotAFile` there, the first check would also say `got NotAFile`. I store the result of `pathKind` in a local variable so that the value compared is the value reported. The comparisons themselves keep their operands and expected values, so the messages become clearer without any check becoming weaker.

@@ -17,11 +17,25 @@
 namespace {
 
 // Makes an empty file at the path and returns the path, so a call can sit inside an expression, as
-// the Folders test does.
+// the Folders test does. A file that cannot be made fails the test and says why.
 QString touch(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
+}
+
+// The name of a kind for failure messages; googletest does not know the names of an enum class.
+const char* kindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::File:
+      return "File";
+    case PathKind::Missing:
+      return "Missing";
+    case PathKind::NotAFile:
+      return "NotAFile";
+  }
+  return "an unknown kind";
 }
 
 class UniquePath : public ::testing::Test {
@@ -152,9 +166,10 @@
   TestEnv::writeFile(file, "PA0,0;");
   const QString fifo = dir + "/plan.fifo";
   TestEnv::makeFifo(fifo);
-  QFile::link(file, dir + "/link.plt");
-  QFile::link(dir + "/loop", dir + "/loop");
-  QFile::link(dir + "/gone.plt", dir + "/dangling.plt");
+  // A link that was not made would look like a missing path, so the cases need all three.
+  ASSERT_TRUE(QFile::link(file, dir + "/link.plt"));
+  ASSERT_TRUE(QFile::link(dir + "/loop", dir + "/loop"));
+  ASSERT_TRUE(QFile::link(dir + "/gone.plt", dir + "/dangling.plt"));
   const struct {
     QString path;
     PathKind kind;
@@ -172,13 +187,16 @@
   };
   for (const auto& c : cases) {
     const bool isFile = c.kind == PathKind::File;
-    EXPECT_EQ(pathKind(c.path), c.kind) << c.path.toStdString();
+    // Quoted, so that an empty path shows as well.
+    SCOPED_TRACE("path \"" + c.path.toStdString() + "\", expected " + kindName(c.kind));
+    const PathKind kind = pathKind(c.path);
+    EXPECT_EQ(kind, c.kind) << "got " << kindName(kind);
     // Each case uses a new QFile, so it must stay closed unless the path is a regular file.
     QFile opened;
-    EXPECT_EQ(openRegularFile(opened, c.path), isFile) << c.path.toStdString();
-    EXPECT_EQ(opened.isOpen(), isFile) << c.path.toStdString();
+    EXPECT_EQ(openRegularFile(opened, c.path), isFile);
+    EXPECT_EQ(opened.isOpen(), isFile);
     if (isFile) {
-      EXPECT_EQ(opened.readAll(), "PA0,0;") << c.path.toStdString();
+      EXPECT_EQ(opened.readAll(), "PA0,0;");
     }
   }
 }
